`make_launcher` is meant to ride out the resource-update failures that Wine produces under load, but its retrying has two faults. When the final step of an update fails, the same update handle is ended a second time, which risks corrupting the test process. And if copying the base again fails on a later attempt, the exception ends the retrying at once.

A failed update should be closed exactly once, and a failed repeat copy should count as one more failed attempt. A first copy that fails should still throw immediately. If the attempts run out on a copy, the error should report the copy failure.

`make_launcher` copies the base launcher to `output`, opens an update on the copy, puts the payload in and commits. If one of the three resource calls fails, it records `GetLastError()`, sleeps and starts over, giving up when `attempt` reaches 30. The comment in the loop says why: Wine's update can fail for a second or more at a time on a busy machine. So the failure path is ordinary working code here, and it has to be sound.

The first fault is in how that path cleans up. `BeginUpdateResourceW`, `UpdateResourceW` and the committing `EndUpdateResourceW` are joined in one condition, so after a failure the code knows only whether `update` is null. If it is not null, the code calls `EndUpdateResourceW(update, TRUE)`. That is right when `UpdateResourceW` failed, because the update is still open. It is wrong when the commit itself failed: `EndUpdateResourceW` is the call that disposes of the handle, and it has already had it. The second call then works on a dead handle, which can mean touching freed memory.

The second fault is the copy at the top of the loop. It uses the throwing form of `fs::copy_file` on every attempt. After a failed update the exe may still be held for a moment, by the update machinery or by something scanning the new file, and the overwrite can then fail. That exception leaves the loop immediately, although the loop exists to wait for such conditions to pass.

Take a commit that fails with error 5 at `attempt` 0. At present `code` becomes 5, the discarding call is made on the handle just ended, and the loop sleeps 200 ms if the process survives that. With the new code, `put_resource` stores 5 and returns false directly after the failed commit, and the same 200 ms pause follows. If the copy at `attempt` 1 then meets a sharing violation, the present code throws a `filesystem_error` there. The new code keeps the failure in `copy_error`, skips the update, sleeps 250 ms and tries again at `attempt` 2.

I move a single update try into a helper, `put_resource`, because the three calls need three different clean-ups: nothing to close after a failed begin, a discard after a failed `UpdateResourceW`, and nothing more after a failed commit. A flag inside the existing condition would also work, but separate early returns make the ownership of the handle plain. The helper returns a `bool` and passes the error through a pointer. I do not want to treat a zero error code as success, since a failing call might leave the last error at zero, and the loop would then hand out a launcher without its payload.

For the copy, I do not make every failure retryable. If the base does not exist or the output directory is wrong, waiting cannot help, and a test would spend nearly 28 seconds in pauses before giving a plain answer. The first copy therefore keeps the throwing overload. Once it has succeeded, the base and the destination are known to be usable, so a later failure is probably temporary. This distinction also avoids a list of error codes, whose values and category could depend on the runtime's `copy_file`.

The attempt limit and the pauses stay as they are: the loop still gives up at `attempt == 30`, and the payload error keeps its wording. What is new is the case where the last attempt fails on the copy. Reporting "error 0" for the payload would mislead there, so the loop throws a `filesystem_error` carrying both paths and `copy_error`, the same exception type that a failed copy gives today. A call without a resource still returns after its first copy and never reaches the non-throwing overload.

Several tests call `make_launcher` again on an exe that `make_test_launcher` has already produced, to give it another payload. Each such call starts again at `attempt` 0, so it overwrites the existing exe with the throwing copy, exactly as before. The lock still covers the whole loop, so updates remain serialised.

The failing commit is hard to provoke on demand, so a direct test would need a way to inject errors into the system calls, which I do not think is worth building for a support function. What a test can pin down cheaply is the boundary: a missing base together with a payload must throw a `filesystem_error` promptly, without going through the pauses. The successful path is already exercised by the tests that start a launcher with a payload. The handle rule itself is best guarded by the comment beside the commit in `put_resource`.

@@ -6,8 +6,37 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+/// Tries once to put `resource` into `exe` as the payload resource. On
+/// failure returns false with the system's error in `code`; the update is
+/// closed either way.
+bool put_resource(const fs::path &exe, const Bytes &resource, DWORD *code) {
+  HANDLE const update = BeginUpdateResourceW(exe.c_str(), FALSE);
+  if (update == nullptr) {
+    *code = GetLastError();
+    return false;
+  }
+  if (!UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(27), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                       const_cast<std::uint8_t *>(resource.data()), static_cast<DWORD>(resource.size()))) {
+    *code = GetLastError();
+    EndUpdateResourceW(update, TRUE);
+    return false;
+  }
+  // This disposes of the handle even when it fails: it must not be ended again.
+  if (!EndUpdateResourceW(update, FALSE)) {
+    *code = GetLastError();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const Bytes &sample_app() {
   static Bytes const content = read_file(build_directory() / L"sample_app.exe");
@@ -18,20 +47,23 @@
   static std::mutex one_update_at_a_time;
   std::lock_guard<std::mutex> const lock(one_update_at_a_time);
   for (int attempt = 0;; ++attempt) {
-    fs::copy_file(base, output, fs::copy_options::overwrite_existing);
+    // The first copy throws at once: waiting does not mend a missing base.
+    // A later one may find the exe still held after a failed update, so its
+    // failure counts as a failed attempt.
+    std::error_code copy_error;
+    if (attempt == 0)
+      fs::copy_file(base, output, fs::copy_options::overwrite_existing);
+    else
+      fs::copy_file(base, output, fs::copy_options::overwrite_existing, copy_error);
     if (!resource) return;
-    HANDLE const update = BeginUpdateResourceW(output.c_str(), FALSE);
-    if (update != nullptr &&
-        UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(27), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                        const_cast<std::uint8_t *>(resource->data()), static_cast<DWORD>(resource->size())) &&
-        EndUpdateResourceW(update, FALSE))
-      return;
-    DWORD const code = GetLastError();
-    if (update != nullptr) EndUpdateResourceW(update, TRUE);
+    DWORD code = 0;
+    if (!copy_error && put_resource(output, *resource, &code)) return;
     // On a machine of two busy cores Wine's update fails for a second or
     // more at a time: the pause grows, up to about 30 s in all.
-    if (attempt == 30)
+    if (attempt == 30) {
+      if (copy_error) throw fs::filesystem_error("cannot copy the launcher again", base, output, copy_error);
       throw std::runtime_error("cannot put the payload into " + output.string() + ": error " + std::to_string(code));
+    }
     Sleep(static_cast<DWORD>(200 + 50 * attempt));
   }
 }
